A routine that awaits another routine is supposed to go on in the frame in which that child ends. This holds after the update and between frames, but not at the end of the frame: a child that finishes there leaves its parent suspended until a later step. The end-of-frame step also resumes routines whose owner is already gone.

Please make the end-of-frame step follow the same rules as the other two, including for nested chains of routines. A routine waiting for the end of the frame in a loop must still run once per frame.

The header makes a plain promise: a routine awaiting another routine goes on in the frame in which the child ends. The frame loop drives routines through ResumeAfterUpdate, ResumeBetweenFrames and ResumeAtEndOfFrame, so the promise has to hold in all three. ResumeReady serves the first two and keeps it. ResumeAtEndOfFrame has a loop of its own and does not.

The cause is easy to see when the two loops are compared. ResumeReady repeats its pass while anyEnded is set, and in the further passes it resumes routines whose child is done. ResumeAtEndOfFrame walks its snapshot once and looks at a single thing, namely whether wait.kind is EndOfFrame. A parent waiting for a child has the kind Predicate, so this loop never picks it up, even if its child ended a moment earlier in the same walk.

Take an example in frame 10. A parent starts during the update and awaits a child, which in turn waits for WaitForEndOfFrame. At the end of frame 10 the child is resumed, runs to its end and is marked done. The parent's kind is Predicate, so the walk passes over it. If nothing triggers a check between frames, the parent goes on only after the update of frame 11, when its suspendedFrame of 10 is below the frame number and its predicate returns true. If its next wait is NextFrame, it is resumed from that in frame 12 instead of frame 11.

The second difference concerns owners. ResumeReady calls OwnerGone before anything else and finishes such a routine as stopped. The end-of-frame loop has no such check, so a routine that waits there runs once more although its owner no longer resolves. The lifecycle code calls StopAllOf for a behaviour, which probably covers the common case, but Start accepts any Object as owner, and the rule should not depend on which step happens to come next.

I could copy the further passes and the owner check into ResumeAtEndOfFrame. That would leave two loops to be kept in agreement by hand, and the present fault is exactly what happens when they drift apart. I prefer one loop, RunStep, which receives the step as a value. What really differs between the steps is only which waits may hold in them, and that goes into a small function, HoldsIn.

HoldsIn keeps the present conditions. After the update, a wait needs a suspendedFrame below the current frame, and Holds must be true. I can drop the explicit test for EndOfFrame there, because Holds already returns false for that kind. Between frames, the wait must be flagged betweenFrames and its ready function must return true. At the end of the frame only the kind counts, and the frame number is deliberately not compared, so a wait made earlier in the same frame still ends in it.

A boolean parameter no longer fits, since there are three steps. An enum class named Step also makes the call sites readable: ResumeReady(true) says nothing about what is true, while RunStep(Step::BetweenFrames) does.

The wait for a child deserves its own treatment. Today the fact that a child has ended is held twice: RoutineState::child points to a state with a done flag, and the condition carries a lambda that returns the same flag. In RunStep, a set child decides alone whether the routine is ready, and HoldsIn is asked only if there is none. The lambda then has no purpose, so await_transform for a child routine can hand over an empty WaitCondition. The Suspend object still carries the child, which is probably all that await_ready needs to skip the suspension when the child ended during its start.

An empty condition has the kind None, for which Holds returns true. This would be wrong if it were ever asked for a parent, because the parent would go on before its child ended. The conditional expression in RunStep rules that out as long as child stays set for the duration of the wait. I note this dependency in comments at the field and in await_transform.

The frame comparison must not apply to a parent. In the example its suspendedFrame is 10 and the current frame is 10, so demanding a smaller number would delay it again. With the child check placed before HoldsIn, the first pass resumes the child, which ends and sets anyEnded. The second pass finds child->done true and resumes the parent, still in frame 10. A following NextFrame wait then ends after the update of frame 11.

Repeated passes must not turn a loop around WaitForEndOfFrame into an endless one. HoldsIn is asked only when firstPass is true, so a routine that waits for the end of the frame again is left alone until the next frame. The same goes for a parent that awaits a fresh child in a loop: the new child is in the next snapshot, but it has no ended child of its own and is not resumed. The parent has not ended either, so anyEnded stays false unless some other routine ended in that pass.

Longer chains come for free. If A awaits B, B awaits C and C waits for the end of the frame, C ends in the first pass, B in the second and A in the third, provided B and A have nothing else to wait for. Today B and A both slip out of the frame. The order of resumption within a pass remains the order of the running list, so I do not resume a parent directly from the point where its child finishes; that would let it overtake routines that come before it today.

There are two consequences a caller can notice. Code after an awaited end-of-frame child now runs at the end of that frame, not after a later update, so a WaitForSeconds made there takes its deadline from the earlier frame's time. And a routine with a gone owner is now finished in the end-of-frame step whatever it waits for, which means the destructors of its locals may run a little sooner. Both follow the documented rules.

Tests should pin down the frame number in which a parent continues after an end-of-frame child, once with a single level and once with three. A further test should loop over WaitForEndOfFrame, directly and through a child, and expect one run per frame. The last one should destroy the owner immediately before the end-of-frame step and expect that the waiting routine does not go on and that RunningCount falls to zero.

@@ -1,10 +1,12 @@
 /*
  * Runs coroutines cooperatively from the engine loop. Routines::Start registers a routine and
  * resumes it at once; each co_await then goes through await_transform, which builds a wait, and
- * await_suspend, which stores that wait in the promise. The Resume passes read it there and
- * continue the routines whose wait holds. Finish destroys the coroutine frame, while RoutineState
- * stays shared by the running list, handles and awaiting routines, so the outcome can still be
- * read. Stopping during a pass only marks entries done; Prune removes them afterwards.
+ * await_suspend, which stores that wait in the promise. RunStep serves the three steps of the frame
+ * loop (after the update, between frames, at the end of the frame): it reads the wait there and
+ * continues the routines whose wait holds, then the routines that awaited one which has ended.
+ * Finish destroys the coroutine frame, while RoutineState stays shared by the running list, handles
+ * and awaiting routines, so the outcome can still be read. Stopping during a pass only marks entries
+ * done; Prune removes them afterwards.
  */
 #include "engine/Routine.h"
 
@@ -28,6 +30,8 @@
   bool stopRequested = false;
   bool awaited = false;  // another routine waits for it and receives its exception
   std::exception_ptr error;
+  // The routine this one awaits. While it is set, its end alone decides when this routine goes on,
+  // and the wait in the promise is not looked at.
   std::shared_ptr<RoutineState> child;
 
   // Finish leaves the handle null, so this destroys only a frame that never finished.
@@ -96,6 +100,11 @@
   }
 }
 
+// The moments at which the frame loop resumes routines.
+enum class Step { AfterUpdate, BetweenFrames, EndOfFrame };
+
+// Whether a wait holds after the update. End-of-frame waits never do; HoldsIn lets them end in their
+// own step.
 bool Holds(const WaitCondition& wait) {
   switch (wait.kind) {
     case WaitCondition::Kind::None:
@@ -114,6 +123,21 @@
   return true;
 }
 
+// Whether a wait for anything but a child routine ends in this step.
+bool HoldsIn(Step step, const WaitCondition& wait, int frame) {
+  switch (step) {
+    case Step::AfterUpdate:
+      // A wait made in this frame ends in a later one at the earliest.
+      return wait.suspendedFrame < frame && Holds(wait);
+    case Step::BetweenFrames:
+      return wait.betweenFrames && wait.ready && wait.ready();
+    case Step::EndOfFrame:
+      // The frame number is not compared, so a wait made earlier in this frame ends in it.
+      return wait.kind == WaitCondition::Kind::EndOfFrame;
+  }
+  return false;
+}
+
 void Prune() {
   std::erase_if(Running(), [](const auto& state) { return state->done; });
 }
@@ -124,12 +148,13 @@
   return state.owner && Object::Resolve(state.owner) == nullptr;
 }
 
-// In a frame, every wait is checked once, unless it was made in this frame or waits for the end of the
-// frame. Between frames, only waits that may be checked at any moment are. A routine that ends may release
-// a routine waiting for it that was checked before it in this pass; further passes resume those at once,
-// so a chain of nested routines costs no frame per level. Only waits for a routine are checked again:
-// other waits poll what they wait on, and some of those count their polls.
-void ResumeReady(bool betweenFrames) {
+// Runs one step of the frame loop. The first pass asks HoldsIn once for each wait. A routine that ends
+// may release a routine awaiting it that was checked before it in this pass; further passes resume those
+// at once, so a chain of nested routines costs no frame per level, whichever step its innermost routine
+// ends in. Only waits for a child are checked again: other waits poll what they wait on, and some of
+// those count their polls. A routine that waits for the end of the frame again is therefore not
+// revisited by the same step, and a loop around that wait runs once per frame.
+void RunStep(Step step) {
   const int frame = Time::frameCount();
   bool anyEnded = false;
   // If A awaits B and B awaits C, the list order is A, B, C. When C ends in the first pass, B
@@ -139,23 +164,18 @@
     const auto snapshot = Running();
     for (const auto& state : snapshot) {
       if (state->done || !state->handle) continue;
+      // Applies in every step and to every kind of wait.
       if (OwnerGone(*state)) {
         Finish(*state, true);
         continue;
       }
-      const WaitCondition& wait = state->handle.promise().wait;
-      const bool childEnded = state->child && state->child->done;
-      if (!firstPass && !childEnded) continue;
-      bool ready = false;
-      if (betweenFrames) {
-        ready = childEnded || (wait.betweenFrames && wait.ready && wait.ready());
-      } else if (wait.kind != WaitCondition::Kind::EndOfFrame && wait.suspendedFrame < frame) {
-        ready = Holds(wait);
-      }
-      if (ready) {
-        Resume(state);
-        anyEnded = anyEnded || state->done;
-      }
+      // No frame is compared for a child: a parent that suspended in this frame goes on in it if the
+      // child ends in it.
+      const bool ready = state->child ? state->child->done
+                                      : firstPass && HoldsIn(step, state->handle.promise().wait, frame);
+      if (!ready) continue;
+      Resume(state);
+      anyEnded = anyEnded || state->done;
     }
   }
   Prune();
@@ -237,9 +257,8 @@
   const Object* owner = state->owner ? Object::Resolve(state->owner) : nullptr;
   RoutineHandle started = Routines::Start(std::move(child), owner);
   started.State()->awaited = true;
-  return Suspend{
-      this, WaitCondition{WaitCondition::Kind::Predicate, 0.0, [s = started.State()] { return s->done; }, 0},
-      started.State()};
+  // The condition stays empty: RunStep looks at the child itself for as long as one is set.
+  return Suspend{this, WaitCondition{}, started.State()};
 }
 
 // Waiting through a handle makes no child link: stopping the waiter leaves the other routine
@@ -299,22 +318,15 @@
 }
 
 void Routines::ResumeAfterUpdate() {
-  ResumeReady(false);
+  RunStep(Step::AfterUpdate);
 }
 
 void Routines::ResumeBetweenFrames() {
-  ResumeReady(true);
-}
-
-// The frame number is not compared, so a wait made earlier in this frame ends in it. A routine
-// that waits for the end of frame again is not revisited by this loop.
+  RunStep(Step::BetweenFrames);
+}
+
 void Routines::ResumeAtEndOfFrame() {
-  const auto snapshot = Running();
-  for (const auto& state : snapshot) {
-    if (state->done || !state->handle) continue;
-    if (state->handle.promise().wait.kind == WaitCondition::Kind::EndOfFrame) Resume(state);
-  }
-  Prune();
+  RunStep(Step::EndOfFrame);
 }
 
 }  // namespace Engine
